When a host name resolves to several addresses, they are connected to strictly one after another. If the first address never answers, for example an IPv6 address that leads nowhere, its attempt uses up all the time allowed. A working address behind it is then not tried, and opening the port fails with a timeout although the server is reachable.

A silent address should hold back the following ones only briefly, and it should still be used if it answers first. Connects to several addresses may therefore overlap. The overall time limit, the error texts and the choice of reported error should stay.

The weakness is in how `connectTcp` walks the resolved addresses. The loop calls `tryConnect` on one address at a time and hands it the deadline that covers the whole operation. `tryConnect` then polls for writability with `msLeft(deadline)`, so one attempt is entitled to all the time that remains. Nothing in the loop reserves any of it for the addresses behind.

An address that refuses does no harm, because the refusal arrives at once and the loop moves on. An address that stays silent is different. The poll returns 0 at the deadline, `tryConnect` returns `ETIMEDOUT`, and the loop condition `Steady::now() < deadline` is false by then. The second address is not tried at all. A name with both an IPv6 and an IPv4 address, on a network where IPv6 packets vanish, is the usual way to meet this.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second has a listening server. Under the present lines the first poll waits about 3000 ms, `lastError` becomes `ETIMEDOUT`, and the caller gets an error ending in "timed out after 3.0 s". Under the new lines the second connect starts after about 250 ms and succeeds as soon as that server answers, so the port opens.

The simplest repair would be to give each address an equal share of the remaining time. I reject it because it takes something away: with two addresses and 3000 ms, a first address that needs 2 s to answer connects today, but it would be cut off at 1500 ms. Letting the earlier attempt stay open while the next one starts avoids that loss. It also costs a user behind a silent address a quarter of a second instead of half the timeout.

So `tryConnect` shrinks to `startConnect`, which creates the non-blocking socket, calls `connect` and hands the descriptor back without waiting. If `connect` succeeds on the spot, I need no separate path, because such a socket is writable and the next poll reports it with `SO_ERROR` at 0. The waiting moves to `connectAny`, which polls every open attempt together and takes the first that has connected.

`connectAny` starts the next address in either of two cases. One is that the spacing has passed since the latest attempt was put under way. The other is that an attempt has just failed, in which case `nextStart` is set to the current moment. An address whose `startConnect` fails immediately does not advance `nextStart`, so the following one is tried without delay. With a first address that refuses, the second is therefore tried straight after the refusal, as it is today.

The spacing is normally `kNextAddressAfter`, 250 ms. With a long address list or a short timeout that fixed value could leave the last addresses without a turn, so I take the smaller of it and the remaining time divided by the number of addresses. For two addresses and 200 ms left, that gives 100 ms, and the second address still has about half the time. For two addresses and 3000 ms, the quotient is 1500 ms and the 250 ms apply.

Overlapping connects have a price for this kind of peer. A serial server often accepts only one client, and if two addresses lead to the same device, it could briefly see two connections. That is why the later attempts are held back instead of being started together. A server that answers within the spacing sees only one connect, and the losing sockets are closed as soon as a winner is taken.

The reported error needs care, since failures can now arrive out of order. Today the last address tried decides the text. I keep one errno per attempt, at the index of its address, and return the last entry, so a late failure of an earlier address does not replace it. If the first address refuses and the second reports that the network is unreachable, the result is `ENETUNREACH` under both versions.

If any attempt is still unanswered when the time runs out, the result is `ETIMEDOUT`. This matches the present outcome for a silent first address, where the later ones do not count, and for a silent last one. A list whose first address is silent and whose second refuses therefore still ends in a timeout at the deadline. Returning the refusal early would be wrong, because the first address may yet answer. An empty list, or a deadline that has passed before any attempt, also still gives `ETIMEDOUT`.

Several open sockets at once make cleanup the part that is easiest to get wrong. I put them into a small struct, `Attempts`, whose destructor closes whatever it still holds. A failed attempt has its descriptor closed and replaced by -1, which `poll` ignores, so the indexes stay aligned with the addresses. The winner is also replaced by -1 before it is handed out, so the destructor cannot close it. Both vectors reserve their full size first, so adding a started socket does not allocate.

The loop must neither spin nor poll an empty set. Whenever an attempt fails, `nextStart` lies in the past, so if nothing is open and an address remains, that address starts instead of a poll. If nothing is open and no address remains, the loop ends. An interrupted poll is retried with fresh times, and any other poll failure ends the wait as `ETIMEDOUT`, as the present code does. If two attempts become ready in the same poll, the one earlier in the list wins, which respects the resolver's order.

`connectTcp` keeps its signature, its deadline and its two-step report, so `openRawTcp` gets what it gets today: a connected descriptor or an error. The RFC 2217 transport probably connects through the same function and would gain from this as well, though I still have to check that. I need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the attempts.

A test should pin down three things. A silent address followed by a listening one must connect well before the deadline. A single silent address must still fail with "timed out after" and the configured seconds. A list of refusing addresses must report the refusal promptly, without waiting for the spacing. The silent case is the awkward one, because it needs a name that resolves to two chosen addresses, so it probably has to be arranged in the test machine's host table. It is also worth checking that no descriptor stays open after either outcome.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "basic/Descriptors.h"
 #include "runtime/AutomationError.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long an unanswered connect holds back the next address. The addresses are not all tried at
+// once because they may lead to the same serial server, and many of those accept a single client.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // Turns the time until the deadline into a poll timeout, rounded up by one. Example: 0.4 ms left
 // truncates to 0 and becomes 1, so the wait still happens. A passed deadline gives 0, and poll
@@ -32,44 +38,106 @@
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-// One connect attempt on one address; 0 or an errno (ETIMEDOUT at the deadline).
-int tryConnect(const addrinfo* ai, Steady::time_point deadline, int& fdOut) {
-    // The socket is non-blocking, so connect returns EINPROGRESS and the wait below can be bounded
-    // by the deadline.
+// Starts a connect on one address without waiting for its outcome; 0 or an errno.
+int startConnect(const addrinfo* ai, int& fdOut) {
+    // The socket is non-blocking, so connect returns EINPROGRESS and the caller can wait for
+    // several addresses together, bounded by the deadline.
     int fd = basic::aboveStandardStreams(
         socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (fd < 0) return errno;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            int e = errno;
-            ::close(fd);
-            return e;
-        }
-        // Writability marks the end of the connect, whether it succeeded or failed. An interrupted
-        // poll is retried with the time recomputed, and a timeout or a poll failure both count as
-        // ETIMEDOUT.
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = poll(&p, 1, msLeft(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                ::close(fd);
-                return ETIMEDOUT;
-            }
-            break;
-        }
-        // SO_ERROR holds the outcome of the asynchronous connect, such as ECONNREFUSED; 0 means
-        // connected.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            ::close(fd);
-            return soError;
-        }
+    // A connect that succeeds on the spot needs no special care: its socket is writable already.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        int e = errno;
+        ::close(fd);
+        return e;
     }
     fdOut = fd;
     return 0;
+}
+
+// The connects started so far, in the order of the addresses. A failed one keeps its place with
+// fd -1, which poll ignores, and its errno stands at the same index in errors. Sockets still held
+// at the end are closed.
+struct Attempts {
+    explicit Attempts(size_t addresses) {
+        polled.reserve(addresses);
+        errors.reserve(addresses);
+    }
+    ~Attempts() {
+        for (const pollfd& p : polled)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // Returns whether the connect is under way.
+    bool start(const addrinfo* ai) {
+        int fd = -1;
+        int e = startConnect(ai, fd);
+        polled.push_back({fd, POLLOUT, 0});
+        errors.push_back(e);
+        if (e == 0) ++open;
+        return e == 0;
+    }
+
+    // Sorts out what poll has reported: returns the first connected socket, which is then the
+    // caller's, or -1 when those reported have all failed.
+    int takeConnected() {
+        for (size_t i = 0; i < polled.size(); ++i) {
+            // Writability marks the end of the connect, whether it succeeded or failed.
+            if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+            int fd = polled[i].fd;
+            polled[i].fd = -1;
+            --open;
+            // SO_ERROR holds the outcome of the asynchronous connect, such as ECONNREFUSED; 0
+            // means connected.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) return fd;
+            ::close(fd);
+            errors[i] = soError;
+        }
+        return -1;
+    }
+
+    std::vector<pollfd> polled;
+    std::vector<int> errors;
+    size_t open = 0;  // attempts without an outcome yet
+};
+
+// Connects to whichever address answers first; 0 or an errno. The next address is started when an
+// attempt fails or stays unanswered for a while, and the unanswered one is kept open meanwhile.
+int connectAny(const addrinfo* found, Steady::time_point deadline, int& fdOut) {
+    int addresses = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addresses;
+    Attempts attempts(static_cast<size_t>(addresses));
+    const addrinfo* next = found;
+    auto nextStart = Steady::now();
+    // A long list or a short timeout shortens the spacing, so that the last address gets its turn.
+    const auto spacing =
+        std::min<Steady::duration>(kNextAddressAfter, (deadline - nextStart) / std::max(addresses, 1));
+    while (next || attempts.open > 0) {
+        const auto now = Steady::now();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            if (attempts.start(next)) nextStart = now + spacing;
+            next = next->ai_next;
+            continue;
+        }
+        // An interrupted poll is retried with the time recomputed; any other poll failure counts
+        // as ETIMEDOUT.
+        int r = poll(attempts.polled.data(), attempts.polled.size(),
+                     msLeft(next ? std::min(nextStart, deadline) : deadline));
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) break;
+        fdOut = attempts.takeConnected();
+        if (fdOut >= 0) return 0;
+        nextStart = Steady::now();
+    }
+    // An attempt without an outcome, or none started at all, is a timeout. Otherwise the error of
+    // the last address tried is reported, in whatever order the failures came.
+    return attempts.open > 0 || attempts.errors.empty() ? ETIMEDOUT : attempts.errors.back();
 }
 
 // Gives plain words for the errors a user is likely to meet; any other errno falls back to
@@ -138,13 +206,10 @@
         throw AutomationError(err::kCannotOpen,
                               "Cannot connect to " + host + " port " + service + " (" + url + "): " + why);
     }
-    // lastError starts as ETIMEDOUT, so a deadline passing before any address is tried, or an
-    // empty list, still reports a timeout.
-    int fd = -1, lastError = ETIMEDOUT;
-    // Each resolved address is tried in order until one connects or the deadline passes; only the
-    // last attempt's error is reported.
-    for (addrinfo* ai = found; ai && fd < 0 && Steady::now() < deadline; ai = ai->ai_next)
-        lastError = tryConnect(ai, deadline, fd);
+    // The resolved addresses are started in order, a silent one delaying the next only briefly;
+    // fd stays -1 when none connects before the deadline.
+    int fd = -1;
+    const int lastError = connectAny(found, deadline, fd);
     freeaddrinfo(found);
     if (fd < 0) {
         std::string why = reasonText(lastError);
